The bit-sliced CBC decryption tests compare the decrypted run and the chaining value, but they would not notice a write just outside a buffer, and they start each output at the beginning of its allocation. The direct check of the vector build covers one run of 40 blocks and looks only at the returned count. Extend the tests so that writes beside the input, output or chaining value fail, buffers sit at unaligned addresses, and the direct call is checked for several run lengths, in place and separate: count, decrypted blocks, untouched remainder and chaining value.

The tests currently answer one question well: does the run decrypt to the right bytes. They compare `buf` or `out` with `s.plain`, check that a separate input is left alone, and compare the chaining value with the last ciphertext block. What they do not answer is where the code writes. `out` is a `std::vector` of exactly the run's size, so a store that goes past it lands in memory that no assertion looks at. Without a sanitizer, such a bug passes unless it happens to corrupt the heap.

That matters more here than for a byte loop, because the code under test stores 32 bytes at a time and works in groups of sixteen blocks, which is 256 bytes. The plausible mistakes are therefore an extra vector or an extra group, not a single stray byte. A check for such writes has to cover at least a whole group on each side of the run.

The second gap is the direct call of `aes_bitslice_cbc_decrypt`. It is made once per build, on 40 blocks, and only its return value is compared, with 32 or 0. The output and the chaining value are computed and then ignored. A build that returned 32 but wrote a third group, or left `chain` at the wrong block, would satisfy this assertion.

The whole-run test covers part of that, but not all of it. I know that `aes_cbc_decrypt` gives the vector build the whole groups and finishes the run with the table code. A wrong chaining value would then spoil the first block of the remainder. An excess write into a separate output, however, would probably be overwritten with correct plaintext by the table code that follows. So the overrun is hidden in exactly the case where both paths cooperate, and only a direct call can show it.

The third gap is alignment. Each buffer begins at the first byte of its vector's storage, which normally has at least the default alignment of `operator new`. The interface takes plain byte pointers and states no alignment requirement. If a later version of the vector code used aligned loads, these tests might still pass or fail depending on where the allocator put the buffer. An odd start address makes that outcome much less a matter of luck.

I solve the first and third gaps with one small helper, `GuardedRun`. It owns a vector holding the run with 257 guard bytes on each side, `aes_bitslice::kGroupBytes + 1`. The extra byte serves two purposes: each guard is longer than a group, and the run starts at an odd offset from the storage. All guard bytes hold 0xa5, and `guards_intact` checks that they still do. I prefer this to relying on a sanitizer, because a plain test run then reports the fault, and a sanitizer says nothing about a write that stays inside the allocation.

The helper has two constructors because the tests need two kinds of buffer. The input and the chaining value start from known bytes. A separate output starts unwritten, and there the run itself holds the same fill byte. That makes an untouched remainder checkable, since its expected content is known before the call. Its `data` method returns a pointer to the start of the run, so the loop that walks several runs with `buf.data() + off` keeps working as it stands.

The chaining value gets the same treatment as the data. It is only 16 bytes, and a 32-byte store to it would be an easy mistake in code whose word type is two blocks wide. I report the three buffers separately in `expect_guards_intact`, because "beside the output" and "beside the chaining value" point to different parts of the code. The existing `SCOPED_TRACE` lines still say which key length and which mode failed.

`last_block` has to become more general. It gives the value after the whole sample, whereas the vector build may consume only part of it. I replace it with `chain_after`, which takes the number of blocks decrypted and returns `s.iv` for zero or the last ciphertext block among them. The whole-run tests pass `total`, or `groups * aes_bitslice::kBlocks`, so they still compare with the same block as today. A run of zero blocks still expects the initial value.

For the direct call I loop over 1, 15, 16, 31, 32 and 40 blocks, in place and separate. These sit below, at and past one group, and at and past two. The expected count is `blocks - blocks % aes_bitslice::kBlocks` for a build marked `wide` and 0 otherwise. The expected output starts as a copy of whatever the destination holds before the call, and only the blocks that should be taken are replaced by plaintext. The same lines therefore describe both modes: the remainder is ciphertext in place and fill bytes in a separate buffer.

Take 40 blocks with the `avx2` build and a separate output. Today the test sees 32 and is satisfied, whatever the 640 bytes of `out` contain. With the new checks the call must return 32, the first 512 bytes must equal the plaintext, the last 128 bytes must still be 0xa5, and the chaining value must be ciphertext bytes 496 to 511. A third group written by mistake would run from byte 512 to byte 767, so it would spoil the remainder and the first 128 guard bytes.

Take the template test with one group as the second example. Its output is 256 bytes, and an extra 32-byte store at offset 256 falls just outside the vector, where today's comparison with `s.plain` cannot see it. In the new arrangement the same store lands in the guard after the run. The plaintext comparison still succeeds, and the guard check fails with a message naming the output.

The builds that take nothing deserve the same attention. For `table` and `avx2 without bmi2`, the expected count is 0 at every length, the destination must be exactly as it was, and `chain_after` returns the original `s.iv`. The present assertion checks just the zero count at 40 blocks. A function that touched the chaining value before deciding to decline would pass that assertion today, and it would make the table code start from the wrong value.

No existing check is weakened: the plaintext, untouched-input and chaining comparisons stay, and 40 blocks remains one of the direct lengths with the same expected count. The additional work is small, a few short samples per build and some copies of at most a few kilobytes. I also need `<algorithm>` for `std::copy`, `std::copy_n` and `std::all_of`, and the comments that describe the tests should mention the guards and the direct call. What remains to confirm is that the table path accepts odd addresses under every sanitizer setting in use. Its byte-pointer interface suggests that it does.

@@ -2,9 +2,13 @@
 // its templates on four plain 64-bit words (the same logic as the vector
 // build, on any machine), and aes_cbc_decrypt with each vector build the
 // processor offers next to the table path, over runs around the group size,
-// in place and into a second buffer, with the chaining value it leaves.
+// in place and into a second buffer, with the chaining value it leaves. The
+// buffers handed to the calls lie at odd addresses between guard bytes, so a
+// write beside a run shows, and the vector build is also called on its own for
+// what it takes of a run and what it leaves alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -81,11 +85,48 @@
   return s;
 }
 
-// The chaining value a whole run leaves: its last ciphertext block.
-std::vector<std::uint8_t> last_block(const Sample& s) {
-  return s.cipher.empty() ? s.iv
-                          : std::vector<std::uint8_t>(s.cipher.end() - AES_BLOCK_SIZE,
-                                                      s.cipher.end());
+// The chaining value once the first `blocks` blocks are decrypted: the last
+// ciphertext block among them, or the initial value when there are none.
+std::vector<std::uint8_t> chain_after(const Sample& s, std::size_t blocks) {
+  if (blocks == 0) return s.iv;
+  const std::uint8_t* end = s.cipher.data() + blocks * AES_BLOCK_SIZE;
+  return std::vector<std::uint8_t>(end - AES_BLOCK_SIZE, end);
+}
+
+// A run of bytes between two stretches of guard bytes, each longer than a
+// group, so that even a whole group written beside the run is seen. The run
+// starts at an odd address: the calls ask for no alignment.
+class GuardedRun {
+ public:
+  // A run not written yet: it holds the fill byte of the guards as well.
+  explicit GuardedRun(std::size_t size) : size_(size), buf_(size + 2 * kGuardBytes, kFill) {}
+  explicit GuardedRun(const std::vector<std::uint8_t>& from) : GuardedRun(from.size()) {
+    std::copy(from.begin(), from.end(), data());
+  }
+
+  std::uint8_t* data() { return buf_.data() + kGuardBytes; }
+  std::vector<std::uint8_t> bytes() const {
+    const std::uint8_t* first = buf_.data() + kGuardBytes;
+    return std::vector<std::uint8_t>(first, first + size_);
+  }
+  bool guards_intact() const {
+    const auto is_fill = [](std::uint8_t b) { return b == kFill; };
+    return std::all_of(buf_.begin(), buf_.begin() + kGuardBytes, is_fill) &&
+           std::all_of(buf_.end() - kGuardBytes, buf_.end(), is_fill);
+  }
+
+ private:
+  static constexpr std::uint8_t kFill = 0xa5;
+  static constexpr std::size_t kGuardBytes = aes_bitslice::kGroupBytes + 1;
+  std::size_t size_;
+  std::vector<std::uint8_t> buf_;
+};
+
+// Checks that a call wrote nothing beside its three buffers.
+void expect_guards_intact(const GuardedRun& in, const GuardedRun& out, const GuardedRun& chain) {
+  EXPECT_TRUE(in.guards_intact()) << "written beside the input";
+  EXPECT_TRUE(out.guards_intact()) << "written beside the output";
+  EXPECT_TRUE(chain.guards_intact()) << "written beside the chaining value";
 }
 
 // Restores the processor's own features when a test ends.
@@ -103,16 +144,17 @@
       for (bool in_place : {true, false}) {
         SCOPED_TRACE(testing::Message() << "key bytes " << key_bytes << ", groups " << groups
                                         << (in_place ? ", in place" : ", separate"));
-        std::vector<std::uint8_t> buf = s.cipher;
-        std::vector<std::uint8_t> out(buf.size());
-        std::vector<std::uint8_t> chain = s.iv;
+        GuardedRun buf(s.cipher);
+        GuardedRun out(s.cipher.size());
+        GuardedRun chain(s.iv);
         aes_bitslice::cbc_decrypt_groups<Words4>(&s.sched, chain.data(), buf.data(),
                                                  in_place ? buf.data() : out.data(), groups);
-        EXPECT_EQ(in_place ? buf : out, s.plain);
+        EXPECT_EQ(in_place ? buf.bytes() : out.bytes(), s.plain);
         if (!in_place) {
-          EXPECT_EQ(buf, s.cipher) << "the input is left alone";
+          EXPECT_EQ(buf.bytes(), s.cipher) << "the input is left alone";
         }
-        EXPECT_EQ(chain, last_block(s));
+        EXPECT_EQ(chain.bytes(), chain_after(s, groups * aes_bitslice::kBlocks));
+        expect_guards_intact(buf, out, chain);
       }
     }
   }
@@ -121,7 +163,8 @@
 #if defined(__x86_64__)
 // Each build aes_cbc_decrypt can choose on this processor, on runs below,
 // at and past one and two groups, and on several runs in a row whose chaining
-// crosses between the two paths.
+// crosses between the two paths; then the vector build called directly, on runs
+// it takes whole, in part or not at all.
 TEST(AesBitslice, CbcDecryptEveryBuildMatchesTableCipher) {
   const CpuFeatures cpu = cpu_features();
   FeaturesGuard guard;
@@ -155,31 +198,49 @@
           SCOPED_TRACE(testing::Message() << b.name << ", key bytes " << key_bytes << ", "
                                           << runs.size() << " runs from " << runs[0]
                                           << (in_place ? ", in place" : ", separate"));
-          std::vector<std::uint8_t> buf = s.cipher;
-          std::vector<std::uint8_t> out(buf.size());
-          std::vector<std::uint8_t> chain = s.iv;
+          GuardedRun buf(s.cipher);
+          GuardedRun out(s.cipher.size());
+          GuardedRun chain(s.iv);
           std::size_t off = 0;
           for (std::size_t n : runs) {
             std::uint8_t* dst = (in_place ? buf.data() : out.data()) + off;
             ASSERT_EQ(aes_cbc_decrypt(&s.sched, chain.data(), buf.data() + off, dst, n), 1);
             off += n * AES_BLOCK_SIZE;
           }
-          EXPECT_EQ(in_place ? buf : out, s.plain);
+          EXPECT_EQ(in_place ? buf.bytes() : out.bytes(), s.plain);
           if (!in_place) {
-          EXPECT_EQ(buf, s.cipher) << "the input is left alone";
-        }
-          EXPECT_EQ(chain, last_block(s));
+            EXPECT_EQ(buf.bytes(), s.cipher) << "the input is left alone";
+          }
+          EXPECT_EQ(chain.bytes(), chain_after(s, total));
+          expect_guards_intact(buf, out, chain);
         }
       }
     }
     // The vector build takes exactly the whole groups, and nothing where the
-    // processor lacks what it is built for.
-    const Sample s = make_sample(rng, 16, 40);
-    std::vector<std::uint8_t> out(s.cipher.size());
-    std::vector<std::uint8_t> chain = s.iv;
-    EXPECT_EQ(aes_bitslice_cbc_decrypt(&s.sched, chain.data(), s.cipher.data(), out.data(), 40),
-              b.wide ? 32u : 0u)
-        << b.name;
+    // processor lacks what it is built for. The blocks it does not take stay as
+    // they were, and the chaining value is the one after those it took.
+    for (std::size_t blocks : {1, 15, 16, 31, 32, 40}) {
+      const std::size_t takes = b.wide ? blocks - blocks % aes_bitslice::kBlocks : 0;
+      const Sample s = make_sample(rng, 16, blocks);
+      for (bool in_place : {true, false}) {
+        SCOPED_TRACE(testing::Message() << b.name << ", called directly, " << blocks << " blocks"
+                                        << (in_place ? ", in place" : ", separate"));
+        GuardedRun buf(s.cipher);
+        GuardedRun out(s.cipher.size());
+        GuardedRun chain(s.iv);
+        GuardedRun& dst = in_place ? buf : out;
+        std::vector<std::uint8_t> expected = dst.bytes();
+        std::copy_n(s.plain.begin(), takes * AES_BLOCK_SIZE, expected.begin());
+        EXPECT_EQ(aes_bitslice_cbc_decrypt(&s.sched, chain.data(), buf.data(), dst.data(), blocks),
+                  takes);
+        EXPECT_EQ(dst.bytes(), expected);
+        if (!in_place) {
+          EXPECT_EQ(buf.bytes(), s.cipher) << "the input is left alone";
+        }
+        EXPECT_EQ(chain.bytes(), chain_after(s, takes));
+        expect_guards_intact(buf, out, chain);
+      }
+    }
   }
 }
 #endif
